The soak's summary counts each machine fault when it is chosen, under its kind alone. It does not say in which manner the fault happened, for example a length field that is too high or too low. Nor does it say whether the machine was asked anything while a fault of its answers lasted, or whether there was a connection when it hung up. A soak can therefore look thorough although many faults reached nobody. The summary should show these things besides the present counts. The same seed must still draw the same trouble.

Today `once()` picks a kind by weight, calls `summary_.count("machine faults", kind.name)` and only then lets the fault happen. The count is therefore a record of intentions. It goes up by one whether the fault spoils twenty answers or none, and nothing that happens afterwards corrects it.

That matters because most of these faults act on answers. A machine that is silent, slow or dribbling behaves like a healthy one as long as nobody asks it anything. `slowness()` lasts between 500 and 4000 milliseconds, and if no request arrives in that time, the daemon has had nothing to cope with. Whoever reads the summary cannot tell such an empty fault from one that did its work.

The second gap is the manner. `damage()` draws one of four, and with a chance of 30 percent it adds a pause between the bytes. `silence()` is either short or lasts beyond `kBeyondTimeout`, which are very different trials for the daemon. `cutAnswer()` closes after 0 to 60 bytes. All of that is drawn inside the functions and forgotten there, so the summary cannot show that a soak never tried one of them.

My plan is to leave the count in `once()` as it is and to add groups beside it. One group holds the manners that met a request, a second one those that met none, and a third one the hang-ups. Keeping "machine faults" untouched matters, because `Summary::total()` can be asked for a group by name, and other parts of the soak may rely on that number. I only give the name a constant next to the new ones, so that all the group names stand together.

To find out whether a fault met a request, I compare `Journal::requestCount()` before and after it. A small class in the anonymous namespace, `Encounter`, takes the count when it is made and reports in `end()`. I considered measuring this once, around the call through `kind.happen`, but that would give wrong pictures. A deaf machine reads nothing, and swapped codes take no time, so both would nearly always appear as missed. The functions that know what their fault acts on are the better place, and they also know the manner.

I call `end()` explicitly instead of leaving the work to a destructor. Several functions hang up after `last()`, and once the faults are cleared, a new connection may bring requests that the fault had nothing to do with. Reporting directly after `last()` keeps those out. The comparison is "greater than" and not a subtraction, so a journal that is cleared in between cannot produce a huge unsigned number.

The faults of a single answer need another test. `cutAnswer()` and `delayOne()` call `setFaults` with a count of 1, and the simulated machine ends the faults of answers after that many. `delayOne()` already uses this, since its `isTaken` looks for a delay that has gone back to zero. For the cut I ask in the same way whether `closeAfter` is still set, before `clearFaults()` removes it in any case. This is more exact than counting requests, particularly for a delay that is meant only for requests with one ID.

`delayOne()` serves both the answer that is too late and the pause, and it receives just the `Faults`. I can tell the two apart by the delay: the late answer takes at least `kBeyondTimeout`, which is 10500 milliseconds, and the pause at most 8000. Comparing with that constant gives the manner without another parameter. I also ask `isTaken` once after the loop and keep the result, so that the report and the wait that follows agree.

For the cut, the number of bytes decides the manner. With 0 the summary says "answer cut off before its first byte", with 5 "answer cut off within ID and length", and with 8 or 60 "answer cut off behind its length". The boundary of 8 is an ID of three digits, a tilde and four digits of length. The last manner includes a cut behind the end of a short answer, so its name does not claim more than that.

Take `damage()` with manner 2, a drawn value of 37 and a dribble of 1 millisecond. Under the present lines the faults are a `lengthError` of -37 and a `dribble` of 1, and the summary gains one under `kind.name` and nothing else. Under the new lines the faults are identical, and the summary also gains one for "length too low, dribbling", under "machine faults that met a request" if one came, or else under "machine faults that met none". The bytes that are sometimes injected beforehand do not count as a request, so the groups say nothing about them.

A hang-up needs no request, but it does need a connection. In `hangUp()` I keep the drawn value in a variable, look at `Journal::isConnected()`, and count either "with a reset", "orderly" or "no connection". A restart ends a connection as well, so it reports to the same group before `line().stop()`. The journal may lag behind for an instant, and the daemon may connect between the look and the order, so these numbers are close observations rather than proofs. That is enough for a summary.

Repeatability limits how I write all this. `Random` promises that everything one part of the soak draws comes from its seed, so I neither add a draw nor move one. That is why `drawDamage` draws in the order the present `if` lines use: the manner, then its value, then the chance of dribbling, then its pause. In `bytesAround()` I read the manner off `garbageBefore`, which is never empty when it was chosen, because the junk has at least one byte.

The new helpers stay in the anonymous namespace and take the journal, the summary or the random source as parameters. They need nothing private of `MachineTrouble`, so the class keeps its interface. The only new include is `<utility>`, for `std::move`. `Summary` has its own lock, so several troubled machines can report at the same time.

A test should pin down the bookkeeping. In a short soak the two groups together may never exceed the total of "machine faults", since a fault reports there at most once, and deaf or refusing machines do not report there at all. A machine that nobody asks should put every such report under "machine faults that met none". Two runs of `drawDamage` from equal seeds should yield equal faults and equal manners, which would guard the order of the draws.

@@ -1,6 +1,7 @@
 #include "soak/MachineTrouble.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace teskd::soak {
 
@@ -15,6 +16,82 @@
 constexpr int kLooks = 80;
 // Of requests that time out after ten seconds, and that many ask.
 constexpr int kCommonId = 113;
+// Of an answer whose ID has three digits: the ID, a tilde and the length.
+constexpr std::size_t kIdAndLength = 8;
+
+// Groups of the summary: all faults by kind, and by manner those that act on answers.
+constexpr const char* kFaults = "machine faults";
+constexpr const char* kMet = "machine faults that met a request";
+constexpr const char* kMissed = "machine faults that met none";
+constexpr const char* kHangUps = "hang-ups by machines";
+
+// Without a request the daemon notices nothing of a fault of answers.
+void countFault(Summary& summary, const std::string& manner, bool met) {
+    summary.count(met ? kMet : kMissed, manner);
+}
+
+// To be called before the machine hangs up, which does nothing without a connection.
+void countHangUp(Summary& summary, const tesksim::Journal& journal, const char* manner) {
+    summary.count(kHangUps, journal.isConnected() ? manner : "no connection");
+}
+
+// A fault of all answers while it lasts, from the making of the object to end().
+class Encounter {
+  public:
+    Encounter(const tesksim::Journal& journal, Summary& summary, std::string manner)
+        : journal_(journal),
+          summary_(summary),
+          manner_(std::move(manner)),
+          before_(journal.requestCount()) {}
+
+    // To be called before the machine hangs up: later requests do not meet the fault.
+    void end() const { countFault(summary_, manner_, journal_.requestCount() > before_); }
+
+  private:
+    const tesksim::Journal& journal_;
+    Summary& summary_;
+    const std::string manner_;
+    const std::size_t before_;
+};
+
+std::string mannerOfCut(std::size_t bytes) {
+    if (bytes == 0) return "answer cut off before its first byte";
+    if (bytes < kIdAndLength) return "answer cut off within ID and length";
+    return "answer cut off behind its length";
+}
+
+// One way to damage messages, and what the summary calls it.
+struct Damage {
+    std::string manner;
+    tesksim::Faults faults;
+};
+
+Damage drawDamage(Random& random) {
+    Damage drawn;
+    switch (random.between(1, 4)) {
+        case 1:
+            drawn.manner = "length too high";
+            drawn.faults.lengthError = random.between(1, 300);
+            break;
+        case 2:
+            drawn.manner = "length too low";
+            drawn.faults.lengthError = -random.between(1, 60);
+            break;
+        case 3:
+            drawn.manner = "garbage with a separator before answers";
+            drawn.faults.garbageBefore = random.bytes(20) + "~" + random.bytes(20);
+            break;
+        default:
+            drawn.manner = "garbage like a header behind answers";
+            drawn.faults.garbageAfter = random.bytes(40) + "~0010~" + random.bytes(5);
+            break;
+    }
+    if (random.chance(30)) {
+        drawn.manner += ", dribbling";
+        drawn.faults.dribble = random.milliseconds(1, 2);
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -85,7 +162,7 @@
     std::vector<int> weights;
     for (const Kind& kind : kinds()) weights.push_back(kind.weight);
     const Kind& kind = kinds()[random_.weighted(weights)];
-    summary_.count("machine faults", kind.name);
+    summary_.count(kFaults, kind.name);
     (this->*kind.happen)();
 }
 
@@ -96,29 +173,41 @@
 }
 
 void MachineTrouble::hangUp() {
-    line().disconnect(random_.chance(50));
+    const bool reset = random_.chance(50);
+    countHangUp(summary_, line().journal(), reset ? "with a reset" : "orderly");
+    line().disconnect(reset);
 }
 
 // What was not answered is failed by the disconnection, unless it timed out before.
 void MachineTrouble::silence() {
     const bool timesOut = random_.chance(25);
+    const Encounter encounter(line().journal(), summary_,
+                              timesOut ? "silent past the time-out" : "silent for a while");
     last({.silent = true}, timesOut ? kBeyondTimeout : 200,
          timesOut ? kBeyondTimeout + 2000 : 4000);
+    encounter.end();
     hangUp();
 }
 
 void MachineTrouble::slowness() {
+    const Encounter encounter(line().journal(), summary_, "slow");
     last({.delay = random_.milliseconds(20, 400)}, 500, 4000);
+    encounter.end();
 }
 
 void MachineTrouble::dribble() {
+    const Encounter encounter(line().journal(), summary_, "dribbling");
     last({.dribble = random_.milliseconds(1, 4)}, 500, 3000);
+    encounter.end();
     hangUp();
 }
 
 void MachineTrouble::cutAnswer() {
-    line().setFaults({.closeAfter = static_cast<std::size_t>(random_.between(0, 60))}, 1);
+    const auto bytes = static_cast<std::size_t>(random_.between(0, 60));
+    line().setFaults({.closeAfter = bytes}, 1);
     stage_.stay(Stage::Act::Trouble, random_.milliseconds(100, 2000));
+    // The fault ends with the answer that it cuts off.
+    countFault(summary_, mannerOfCut(bytes), !line().faults().closeAfter.has_value());
     line().clearFaults();
 }
 
@@ -142,7 +231,11 @@
     const auto manner = random_.chance(50) ? Negotiation::Refuse : Negotiation::Mute;
     line().setFaults({.negotiation = manner});
     hangUp();
+    const Encounter encounter(
+        line().journal(), summary_,
+        manner == Negotiation::Refuse ? "negotiation refused" : "negotiation ignored");
     last({.negotiation = manner}, 500, 4000);
+    encounter.end();
     hangUp();
 }
 
@@ -170,14 +263,22 @@
     for (int i = 0; i < kLooks && stage_.isTrouble() && !isTaken(); ++i) {
         stage_.stay(Stage::Act::Trouble, kLook);
     }
-    if (isTaken()) stage_.stay(Stage::Act::Trouble, faults.delay + kLook);
+    const bool taken = isTaken();
+    const bool inTime = faults.delay.count() < kBeyondTimeout;
+    countFault(summary_,
+               inTime ? "one answer late, but in time" : "one answer past the time-out", taken);
+    if (taken) stage_.stay(Stage::Act::Trouble, faults.delay + kLook);
     line().clearFaults();
 }
 
 // On a line that is idle, so that it is nobody's answer.
 void MachineTrouble::repetition() {
     const int latest = random_.chance(30) ? 0 : 400;
+    const Encounter encounter(
+        line().journal(), summary_,
+        latest == 0 ? "answers sent twice at once" : "answers sent twice within 400 ms");
     last({.repeatAfter = random_.milliseconds(0, latest)}, 1000, 6000);
+    encounter.end();
 }
 
 void MachineTrouble::borrowedCode() {
@@ -198,28 +299,29 @@
         faults.garbageAfter = junk;
     }
     park_.machine(index_).damage().begin();
+    const Encounter encounter(
+        line().journal(), summary_,
+        faults.garbageBefore.empty() ? "bytes behind answers" : "bytes before answers");
     last(faults, 100, 1000);
+    encounter.end();
     hangUp();
     park_.machine(index_).damage().end();
 }
 
 // What the daemon makes of such messages may look like anybody's answer until the line is cut.
 void MachineTrouble::damage() {
-    tesksim::Faults faults;
-    const int manner = random_.between(1, 4);
-    if (manner == 1) faults.lengthError = random_.between(1, 300);
-    if (manner == 2) faults.lengthError = -random_.between(1, 60);
-    if (manner == 3) faults.garbageBefore = random_.bytes(20) + "~" + random_.bytes(20);
-    if (manner == 4) faults.garbageAfter = random_.bytes(40) + "~0010~" + random_.bytes(5);
-    if (random_.chance(30)) faults.dribble = random_.milliseconds(1, 2);
+    const Damage drawn = drawDamage(random_);
     park_.machine(index_).damage().begin();
     if (random_.chance(30)) line().inject(random_.bytes(30));
-    last(faults, 500, 2500);
+    const Encounter encounter(line().journal(), summary_, drawn.manner);
+    last(drawn.faults, 500, 2500);
+    encounter.end();
     hangUp();
     park_.machine(index_).damage().end();
 }
 
 void MachineTrouble::restart() {
+    countHangUp(summary_, line().journal(), "by a restart");
     line().stop();
     stage_.stay(Stage::Act::Trouble, random_.milliseconds(100, 2000));
     line().start();
